During a recording, one stray tap on the home screen can disturb or end it: STOP, PLAY and PAUSE write their lines at once, and so do a time search, a pick of a medium and, on a track without marks, a track skip.

Please add an optional record lock, switched on by setting the `Communication` object's dynamic property `recordLock` to true and off by default. While a recording runs under the lock, those requests do nothing, except that a second STOP within two seconds ends the recording. If the recorder's status is not yet known, they wait for its report. REC and record pause keep working as today.

The transport keys choose their line by `transportStatus()`, where 129 is a running recording and 130 is record pause. At 129, STOP sends `010` and expects 16, PAUSE sends `01301` and expects 130, and PLAY sends its two lines with an unknown outcome. Nothing asks whether the user meant it. On a touch screen next to a live recording, one accidental tap is enough to end the recording, and the lost material cannot be recovered.

The same exposure exists outside the upper row. `trackSkip` sends its line whenever the mark list is empty, whatever the status is, so a skip goes out during a recording on a track without marks. A time search and a medium pick do not look at the status in the lines that start them. I cannot tell from this code how the recorder treats each of these lines while recording, so a lock should hold them all back rather than guess which are harmless.

The lock has to be optional. Someone who runs the panel at a desk wants STOP to stop at the first press, and the existing tests probably expect exactly that. With the option off, every request must therefore write the same lines at the same moment as it does now.

For the switch I use a dynamic property on the `Communication` object, read through `QObject::property`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off without any initialisation. A declared property would be friendlier to QML, but it needs the class declaration to change. A dynamic property can be set by the start-up code or by a test with `setProperty`. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to state the name exactly.

A lock that simply swallowed STOP would leave the user unable to end a recording from the application. I therefore let a second STOP within two seconds through. That needs no dialog and no change on the QML side. The other requests have no such confirmation, because STOP is the one legitimate way to finish, and once the recording has ended they all work again.

The lock applies at 129 only. In record pause nothing is being recorded, and PAUSE at 130 sends `01401` to resume, so locking that status would block the start of the recording that the lock is meant to protect. REC stays free too. The comment above the transport keys should say both, because otherwise a reader could take the missing check in `recRequest` for an oversight.

Timing needs care, because a key may be held before it runs. I take the time of a STOP when it is pressed and hand it to the stored key. If I read the clock when the key runs, two presses five seconds apart that were both held for a report would run back to back and look like a confirmation. A steady clock from `QElapsedTimer` also keeps a change of the system time from confirming or refusing a press.

The time of a refused STOP has to be remembered between presses. I keep it in a second dynamic property on the same object, not in a file-level static, because two `Communication` objects in one test process would share a static. It is written only when a STOP meets a locked recording. A STOP pressed while the recorder is idle therefore cannot count as the first half of a confirmation, and a confirmed STOP clears the stored time.

Take status 129 with the lock on and a first STOP at 10000 ms. The present code sends `010` at once. The new code sends nothing and remembers 10000. A second STOP at 11200 ms is 1200 ms later, so it sends `010` and expects 16 as before. If the second press comes at 12500 ms instead, the gap is 2500 ms: it is refused as well and becomes the new first press. A gap of exactly 2000 ms still confirms.

The less obvious problem is an unknown status. STOP, PLAY and a time search use `KeyNeeds::Order`, so `transportUnknown` lets them go even while the status is `unknownStatus`. With the lock on, that would be a hole: the value is -1, not 129, and a STOP pressed just after a line of unknown effect would slip past the check. Under the lock, these keys have to wait for the status report like the keys that choose by status.

I make that change in `transportUnknown` itself instead of passing a different `KeyNeeds` from each request. The held keys are tested there again before they run, so switching the lock on or off while a key waits takes effect too. The end of a search also uses `KeyNeeds::Order`, so under the lock it waits in the same situation. That delays it only until the next status report, which I accept. With the lock off, the condition gives the same result as today.

The medium pick does not pass through `transportKey` at all; it sends, notes the request and tells the menu immediately. With the lock off it must stay that way, because queueing it would put it behind held keys it does not wait for now. With the lock on I do queue it, so that it sees a known status. The three steps stay together in one lambda, so a refused pick neither marks `askedMedium` nor holds the menu's lists for an answer that will never come. I copy the line into a `QByteArray`, since the lambda can outlive the call.

Two things outside these lines still have to be checked. The medium selector in QML probably redraws from the reported medium, but after a refused pick it may keep showing the entry that was tapped. Also, `transportKeyPressed()` still runs for a refused key. That is what I want: a STOP pressed while REC is still waiting for its answer probably cancels that REC, and no recording is running yet at that point.

Tests should first confirm that, with the property unset, STOP at 129 sends `010` at the first press. With it set, they should check that PLAY, PAUSE, a track skip without marks, a time search and a medium pick write nothing at 129, that `mediumPick()` keeps its value, and that PAUSE at 130 still sends `01401`. Two quick STOPs should write one `010`, while two STOPs more than two seconds apart should write none. One more case should press STOP while the status is unknown and expect `heldTransportKeys()` to be 1 until the report arrives.

@@ -1,6 +1,12 @@
-// Front-panel requests called by the home screen. None changes a property:
-// the new state comes back through the replies and the polls. None tests the
-// login state: while the link is down the command channel drops the lines.
+// Front-panel requests called by the home screen. None changes a property the
+// screen shows: the new state comes back through the replies and the polls.
+// None tests the login state: while the link is down the command channel drops
+// the lines.
+//
+// With the dynamic property "recordLock" set to true, a running recording is
+// guarded against a stray tap: PLAY, PAUSE, track skips, time searches and
+// picks of a medium do nothing while it runs, and STOP ends it only when
+// pressed again within two seconds. The lock is off until the property is set.
 #include "communication.h"
 
 #include "mark.h"
@@ -8,9 +14,45 @@
 #include "telnet.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
+
+// The status while a recording runs.
+constexpr int recordingStatus = 129;
+// How soon after a refused STOP the next one ends a locked recording.
+constexpr qint64 stopAgainMs = 2000;
+
+bool recordLockOn(const Communication* panel)
+{
+    return panel->property("recordLock").toBool();
+}
+
+// Whether the lock holds requests back now. In record pause it does not.
+bool recordLocked(const Communication* panel)
+{
+    return recordLockOn(panel) && panel->transportStatus() == recordingStatus;
+}
+
+// Milliseconds on a steady clock.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// A STOP pressed at that time met a locked recording: whether it confirms the
+// one refused before it. If not, it is the one the next STOP may confirm.
+bool stopConfirmed(Communication* panel, qint64 pressed)
+{
+    static const char refusedStop[] = "recordLockRefusedStop";
+    const QVariant last = panel->property(refusedStop);
+    const bool confirmed = last.isValid() && pressed - last.toLongLong() <= stopAgainMs;
+    panel->setProperty(refusedStop, confirmed ? QVariant() : QVariant(pressed));
+    return confirmed;
+}
 
 bool recordPause(int status)
 {
@@ -52,12 +94,15 @@
 // shows; every key pressed after it waits behind it. STOP, PLAY, the end of
 // a search and a time search write the same line from anywhere: they go at
 // once unless keys wait before them. PAUSE, REC and the start of a search
-// choose by the status alone, the skips by the position too.
+// choose by the status alone, the skips by the position too. With the record
+// lock on every key waits for the status: only it tells whether a recording
+// runs that the key must not disturb.
 bool Communication::transportUnknown(KeyNeeds needs) const
 {
     const bool status = askedStatus.waiting() && !askedStatus.value().isValid();
     const bool position = askedPosition.waiting() && !askedPosition.value().isValid();
-    return (needs != KeyNeeds::Order && status) || (needs == KeyNeeds::Position && position);
+    const bool needsStatus = needs != KeyNeeds::Order || recordLockOn(this);
+    return (needsStatus && status) || (needs == KeyNeeds::Position && position);
 }
 
 void Communication::transportKey(std::function<void()> key, KeyNeeds needs)
@@ -89,10 +134,18 @@
 // is 130; the third record state, 131, takes the same lines. Where nothing
 // tells what a line does in a status (PLAY while recording, any key without
 // a transport state: 0, 1, 128, busy), the next key waits for the report.
+//
+// Under the record lock STOP needs a second press to end a recording, PLAY
+// and PAUSE leave it alone. REC is free, as is every key in record pause:
+// there PAUSE starts the recording again. The time of a STOP is that of the
+// press, however long the key is held for a report.
 void Communication::stopRequest()
 {
     transportKeyPressed();
-    transportKey([this] {
+    const qint64 pressed = steadyMs();
+    transportKey([this, pressed] {
+        if (recordLocked(this) && !stopConfirmed(this, pressed))
+            return;
         const int s = transportStatus();
         sendTransport("010\r\n", (s >= 16 && s <= 18) || (s >= 129 && s <= 131) ? 16 : unknownStatus);
     }, KeyNeeds::Order);
@@ -102,6 +155,8 @@
 {
     transportKeyPressed();
     transportKey([this] {
+        if (recordLocked(this))
+            return;
         const int s = transportStatus();
         sendTransport("012\r\n07F6A3F01\r\n", s >= 16 && s <= 18 ? 17 : unknownStatus);
     }, KeyNeeds::Order);
@@ -111,6 +166,8 @@
 {
     transportKeyPressed();
     transportKey([this] {
+        if (recordLocked(this))
+            return;
         const int s = transportStatus();
         if (s == 18)
             sendTransport("01D\r\n", 17);
@@ -148,6 +205,9 @@
     const int s = transportStatus();
     int leadsTo = -1;
     const bool playing = s == 17 || s == 18;
+    // Without marks a skip would go out during a recording too.
+    if (recordLocked(this))
+        return;
     if (s == 16 || mark->markTimes().isEmpty() || (playing && mark->listAsked.waiting())) {
         send(backward ? "01A01\r\n055\r\n" : "01A00\r\n055\r\n");
     } else if (playing) {
@@ -345,11 +405,25 @@
     menu->panelSettingChanged(Menu::Key);
 }
 
+// A pick goes at once; under the record lock it takes its turn among the
+// transport keys, so that the status it is checked against is known. A pick
+// the lock refuses leaves no request behind.
 void Communication::requestMedium(const char* line, const QString& name)
 {
-    send(line);
-    askedMedium.asked(name);
-    menu->mediumChangeSent();
+    const QByteArray command(line);
+    const auto pick = [this, command, name] {
+        send(command.constData());
+        askedMedium.asked(name);
+        menu->mediumChangeSent();
+    };
+    if (!recordLockOn(this)) {
+        pick();
+        return;
+    }
+    transportKey([this, pick] {
+        if (!recordLocked(this))
+            pick();
+    }, KeyNeeds::Order);
 }
 
 void Communication::currentMediaUSBRequest()
@@ -494,10 +568,14 @@
 }
 
 // Track number and total minutes as number fields, then two digits each of
-// seconds and hundredths. Out-of-range fields write nothing.
+// seconds and hundredths. Out-of-range fields write nothing, nor does a search
+// during a recording under the record lock.
 void Communication::timeSearchRequest(QString trk, QString h, QString m, QString s, QString f)
 {
-    transportKey([=] { timeSearch(trk, h, m, s, f); }, KeyNeeds::Order);
+    transportKey([=] {
+        if (!recordLocked(this))
+            timeSearch(trk, h, m, s, f);
+    }, KeyNeeds::Order);
 }
 
 void Communication::timeSearch(const QString& trk, const QString& h, const QString& m, const QString& s,
